The highN and lowN keys of a logger description take only a number in the channel's unit, which is then converted through the channel's scaling. A bench setup therefore cannot state a limit as the raw reading or as the exact word sent on the line. Accept raw:N and word:HHHH (four hex digits) there as well, explain both in the key help, and keep plain numbers working as they do now.

Both limit branches of readPair pass the value to readNumber and wrap the result in ChannelValue::engineering, so the text form knows one kind of limit only. ChannelValue itself has three kinds: engineering, raw and word. A test that builds a LoggerDescription in code can use any of them, while someone typing a description on the command line has to work backwards through the channel's scaling to reach a particular raw reading. Some words are probably out of reach altogether: the sign-magnitude form sets bit 15 for zero and above, so a converted number should never give the word 0000.

I put the choice into the value rather than into new keys such as a separate raw-limit key. The limit is still the same setting of the same channel, and pairs for one limit should keep overriding each other in order, whichever form they use. A prefix is also safe for existing input. Text beginning with raw: or word: is not a number for strtod, so it is refused today, and no accepted value changes its meaning. One small function, readLimit, serves both branches, so highN and lowN cannot drift apart. With it in place, the local v in readPair has no use left and goes away, and the comment about engineering units has to be reworded because it would no longer be true.

The bounds follow from the line format. A raw reading goes out as a sign and a 15-bit magnitude, so I accept -32767 to 32767 rather than stopping at the in-range 20000; an out-of-range limit is a reasonable thing to simulate. For a word I require exactly four hex digits, because a shorter text is more likely a typing slip than an intended value. Parsing into an unsigned 16-bit type also rules out a minus sign. Values that fail these checks return the same "bad value for" message that the branches already use.

Take high1=raw:20000. At present readNumber fails on it and the result is the error "bad value for high1: raw:20000". With the new code channel 1 gets ChannelValue::raw(20000), whatever its scale is. Likewise low2=word:0000 is an error now and becomes ChannelValue::word(0) on channel 2. A plain high1=23.5 still goes through readNumber and still gives ChannelValue::engineering(23.5).

A test should read each form for a high and a low key and compare the stored limits, which works directly because ChannelValue has an equality operator. It should also pin the refusals: raw:32768, raw: with nothing after it, word:CE2, word:CE200 and word:-001. One plain number beside them guards the existing behaviour. The help text needs the two forms too, since loggerKeysHelp is what a command-line user reads to find out what a key accepts.

@@ -34,7 +34,9 @@
     "  chN=UNIT:NAME:RANGE:DECIMALS:START:END   channel N (1..4), e.g. ch1=0:Temp:1:1:-20:80\n"
     "  enabled=BITS       channels in use, channel 1 first, e.g. 1100 (1111)\n"
     "  alarms=BITS        channels whose own limits the logger checks (0000)\n"
-    "  highN=V, lowN=V    the logger's own limits of channel N, in the channel's unit\n"
+    "  highN=V, lowN=V    the logger's own limits of channel N, in the channel's unit,\n"
+    "                     or raw:N for a raw reading (-32767..32767), or word:HHHH for\n"
+    "                     the word on the line, four hex digits\n"
     "  fault=NAME[:n]     a fault of this logger only (may be repeated)\n"
     "  seed=N             seed of the noise fault (1)\n";
 
@@ -159,11 +161,36 @@
     return digit >= '1' && digit <= '4' ? digit - '0' : 0;
 }
 
+// A limit is a number in the channel's unit, "raw:N" or "word:HHHH".
+std::optional<ChannelValue> readLimit(std::string_view text) {
+    constexpr std::string_view rawPrefix = "raw:";
+    constexpr std::string_view wordPrefix = "word:";
+    if (text.starts_with(rawPrefix)) {
+        long long raw = 0;
+        // The line carries a sign and a magnitude of 15 bits.
+        if (!readInt(text.substr(rawPrefix.size()), raw) || raw < -0x7FFF || raw > 0x7FFF)
+            return std::nullopt;
+        return ChannelValue::raw(raw);
+    }
+    if (text.starts_with(wordPrefix)) {
+        const auto digits = text.substr(wordPrefix.size());
+        const char *const last = digits.data() + digits.size();
+        std::uint16_t word = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, word, 16);
+        if (digits.size() != 4 || error != std::errc{} || end != last)
+            return std::nullopt;
+        return ChannelValue::word(word);
+    }
+    double number = 0.0;
+    if (!readNumber(text, number))
+        return std::nullopt;
+    return ChannelValue::engineering(number);
+}
+
 std::string readPair(LoggerPlan &plan, Pending &pending, std::string_view key,
                      std::string_view value) {
     auto &d = plan.description;
     long long n = 0;
-    double v = 0.0;
     // Built up front so every branch can return the same message.
     const std::string bad = "bad value for " + std::string(key) + ": " + std::string(value);
     if (key == "serial") {
@@ -225,15 +252,17 @@
     } else if (int ch = channelOf(key, "ch"); ch != 0) {
         return readChannel(d.channels[std::size_t(ch - 1)], value);
     } else if (int hi = channelOf(key, "high"); hi != 0) {
-        if (!readNumber(value, v))
-            return bad;
-        // Limits are kept in engineering units and turned into words through the channel's scaling
-        // when encoded.
-        d.channels[std::size_t(hi - 1)].highLimit = ChannelValue::engineering(v);
+        const auto limit = readLimit(value);
+        if (!limit)
+            return bad;
+        // Limits are kept as written; those in the channel's unit are turned into words through
+        // its scaling when encoded.
+        d.channels[std::size_t(hi - 1)].highLimit = *limit;
     } else if (int lo = channelOf(key, "low"); lo != 0) {
-        if (!readNumber(value, v))
-            return bad;
-        d.channels[std::size_t(lo - 1)].lowLimit = ChannelValue::engineering(v);
+        const auto limit = readLimit(value);
+        if (!limit)
+            return bad;
+        d.channels[std::size_t(lo - 1)].lowLimit = *limit;
     } else {
         return "unknown key: " + std::string(key);
     }
